The ValueTreeEncoder tests encode states holding a bool, an int, a float and a string, but none whose value is an enum. The stored form of such a member is therefore unguarded, although saved trees depend on it. Add coverage showing that an enum state is written as an int node holding the enumerator's number, for both an initial and a changed value.

SimpleStateModel accepts an enumeration as its value type and declares int as the stored type in that case. Its descriptor is a projection onto the int primitive, and the shared visitor base of the encoder and decoder promises that a projection is stored exactly as the type it projects onto. An enum member should therefore be encoded as an ordinary int node. The tests here don't encode a member of that kind, so nothing in them would notice if the node name or the number changed. That matters because the number is what ends up in a saved tree.

The encode helper takes a void pointer and the matching descriptor, so any small described type can go through it unchanged. I want a local type, Pedal, with a single SimpleStateModel<Polarity> member, declared just above that helper. Adding an enum member to Patch is the other option, but Patch lives in a shared header, and a new member there would alter the XML that other codec tests probably compare against. Extending Midi has a similar drawback, because its two int nodes also appear in the nested expectation. A separate type leaves the existing expectations alone and makes a failure point directly at enum handling.

The enumerator values need some care. With the usual 0 and 1, the stored number would equal the enumerator's position, so a test could not tell the two apart. I give positive the value 2 and negative the value 5, which differ from the positions 0 and 1. Neither value is 0 either, so a value-initialised int cannot pass for a correctly stored enumerator.

Two objects cover the interesting states. An untouched Pedal starts at Polarity::positive and should give a Pedal root with one int child whose id is polarity and whose value is 2. A second Pedal, set to Polarity::negative through its modifier, should give the same structure with the value 5. Today neither input is encoded by any test; with the new case, both are compared as complete XML. Comparing the whole text also pins the node name, which is worth doing because "enumeration" is the name the codec gives to sequence nodes, not to C++ enums.

XML alone cannot show whether the property is an int or a string containing a digit, since both print alike. The test therefore also checks isInt on the value property of the changed tree. Only the test side needs to grow: the projection to int already exists in the state model, and the settings are created anew for each encode call, so encoding two objects in one test carries nothing over. Decoding an enum back is a separate concern that belongs with the decoder's own tests, so I leave it out here.

@@ -50,6 +50,28 @@
     }
 };
 
+// The numbers differ from the enumerators' positions, so the expected XML shows which one is stored.
+enum class Polarity
+{
+    positive = 2,
+    negative = 5
+};
+
+// One stored enum state; its model projects the enumerator onto an int.
+struct Pedal
+{
+    SimpleStateModel<Polarity> polarity{Polarity::positive};
+
+    static TypeDescriptor const& getStaticTypeDescriptor()
+    {
+        static auto const descriptor =
+            ClassDescriptorBuilder<Pedal, ComplexStateModelDescriptor<Pedal>>("Pedal")
+                .addMember("polarity", &Pedal::polarity)
+                .build();
+        return *descriptor;
+    }
+};
+
 juce::ValueTree encode(void* value, TypeDescriptor const& type)
 {
     // Each call makes its own settings, so nothing carries over between encodes.
@@ -81,6 +103,22 @@
     // Midi's descriptor.
     EXPECT_EQ(xmlOf(nested), R"(<Rack><MidiState id="midi"><int id="inChannel" value="3"/>)"
                              R"(<int id="inDevice" value="0"/></MidiState></Rack>)");
+}
+
+TEST(ValueTreeEncoder, WritesAnEnumStateAsAnIntNodeHoldingTheEnumeratorsNumber)
+{
+    Pedal untouched;
+    Pedal changed;
+    changed.polarity.getModifier().setValue(Polarity::negative, StateUpdateContext{});
+
+    auto const initialTree = encode(&untouched, Pedal::getStaticTypeDescriptor());
+    auto const changedTree = encode(&changed, Pedal::getStaticTypeDescriptor());
+
+    // The node is named "int"; "enumeration" is the name of a sequence node, not of an enum.
+    EXPECT_EQ(xmlOf(initialTree), R"(<Pedal><int id="polarity" value="2"/></Pedal>)");
+    EXPECT_EQ(xmlOf(changedTree), R"(<Pedal><int id="polarity" value="5"/></Pedal>)");
+    // The XML would look the same for a string var, so the type is checked on its own.
+    EXPECT_TRUE(changedTree.getChild(0).getProperty("value").isInt());
 }
 
 TEST(ValueTreeEncoder, StoresPrimitivesAsTypedVarsAndSkipsTransientAndNullMembers)
